When a check on a refused `meta` run fails, its message says too little to act on. A wrong exit code appears as a bare number, unwanted standard output is reported only as "not empty", and a wrong number of proxied requests does not say which requests were made. The failure text should show the run's exit code, both output streams and the requests the proxy saw. The cases without a DOI and with two DOIs should each be named, and each should be checked for sending no request.

These checks start the command line tool as a separate process, so a failure message is often the only evidence of what the process did. The present text is thin where it matters most. In the case for an answer of unexpected shape, `EXPECT_EQ(run.code, 1)` adds nothing to the two numbers, and `EXPECT_TRUE(run.out.isEmpty())` can only report that a boolean was false. Only the check on the error text prints `run.err`, and it prints it without a label, so an empty stream looks like no message at all.

The request count has a similar gap. The check for `2u` explains which two services are meant, but a result of 1 or 3 does not say which request was missing or extra. The proxy already records the method and target of every request, and the target is an absolute address when the request is proxied. Listing those two members answers the question directly.

The argument test has a different weakness. It reads `.code` straight from the temporary that `run_cli` returns, so the output is gone by the time the comparison fails. It also looks at the request list once, after both runs. If that list were not empty, nothing would say whether the run without a DOI or the run with two DOIs had reached the network.

I want one piece of text that describes a run, and the fixture is the right place for it because the fixture owns `proxy`. A member function `report` can take a `CliRun` and combine the exit code, the two streams in quotes and the recorded requests. A free function would need the server passed in at each check. Repeating the streams by hand in every assertion would let the wording drift apart.

I also considered `SCOPED_TRACE`, which would attach the text to every failure in a scope. It builds its message even when everything passes, and that message is the same for each check in the scope. Streaming into the assertion builds the report only on failure and lets each check first say what it expected. If several checks fail together the report is repeated, which I accept, because each failure can then be read alone.

Take a run that crashes in the unexpected-shape case, where `run_cli` gives the code -1, and suppose both streams are empty and no request was made. The exit code check now shows only -1 against 1. With the report it also shows `exit code: -1`, `standard output: ""`, `standard error: ""` and `requests through the proxy: 0`, which points to a process that died early and not to a wrongly chosen code. If instead half a record were printed, the check on `run.out` would show that text between the quotes, where today it shows just false against true.

For the argument test I keep both runs in named variables, `none` and `two`, and check the request list after each. Between them I call `clear_requests`, so a stray request from the first run cannot be blamed on the second. This drops nothing: the first run's list is checked before it is cleared, and the second run's list is checked afterwards. Suppose the run with two DOIs wrongly looked up `10.1/a` and exited with 0. Today the output would be 0 against 2 and a list that is not empty. The new text would begin with "run with two DOIs" and list the requests that were sent.

The expected values stay as they are: the codes 1 and 2, the empty standard output, the words "Unexpected answer from Crossref" and the count of two requests. The extra request check follows from the present one, since a list that is empty after both runs was also empty after the first. No new include is needed, because `CliRun` comes with the header that already provides `run_cli`, and the conversion to `std::string` goes through the existing `to_std`.

@@ -39,6 +39,19 @@
         vellumark::test::write_file(workspace.config(), QByteArray::fromStdString(settings.dump()));
         return workspace.config();
     }
+
+    // What a failed check shows of a run: its exit code, both streams and the requests the proxy
+    // has recorded, one to a line. The quotes make an empty stream visible as such.
+    std::string report(const vellumark::test::CliRun& run) const {
+        const auto requests = proxy.requests();
+        std::string text = "exit code: " + std::to_string(run.code);
+        text += "\nstandard output: \"" + to_std(run.out) + "\"";
+        text += "\nstandard error: \"" + to_std(run.err) + "\"";
+        text += "\nrequests through the proxy: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
 };
 
 TEST_F(MetaCli, PrintsTheRecordAsOneJsonObject) {
@@ -68,7 +81,9 @@
     EXPECT_EQ(
         info["references"],
         Json::parse(R"([{"doi":"10.1/a","title":"","year":"2001","author":"","journal":""}])"));
-    EXPECT_EQ(proxy.requests().size(), 2u) << "Crossref and Semantic Scholar, through the proxy";
+    EXPECT_EQ(proxy.requests().size(), 2u)
+        << "expected one request each to Crossref and Semantic Scholar, through the proxy\n"
+        << report(run);
 }
 
 // Crossref's JATS abstract reaches the JSON as plain text: no heading, no tags, no entities, its
@@ -88,17 +103,27 @@
     // prints nothing to standard output, so a caller never parses half a record.
     proxy.route("http://crossref\\.invalid/works/.*", Reply::json("[1, 2]"));
     const auto run = run_cli({"meta", "--config", config(), "10.1000/xyz"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("Unexpected answer from Crossref")) << run.err.toStdString();
+    EXPECT_EQ(run.code, 1) << "an unexpected answer has to end the command with 1\n"
+                           << report(run);
+    EXPECT_TRUE(run.out.isEmpty()) << "standard output has to stay empty without a record\n"
+                                   << report(run);
+    EXPECT_TRUE(run.err.contains("Unexpected answer from Crossref"))
+        << "standard error has to say whose answer was unexpected\n"
+        << report(run);
 }
 
 TEST_F(MetaCli, TakesExactlyOneDoi) {
     // No DOI and two DOIs both exit with 2, apart from the 1 of an unexpected answer; the empty
-    // request list shows that arguments are checked before the network is used.
-    EXPECT_EQ(run_cli({"meta", "--config", config()}).code, 2);
-    EXPECT_EQ(run_cli({"meta", "--config", config(), "10.1/a", "10.1/b"}).code, 2);
-    EXPECT_TRUE(proxy.requests().empty());
+    // request list after each run shows that arguments are checked before the network is used.
+    const auto none = run_cli({"meta", "--config", config()});
+    EXPECT_EQ(none.code, 2) << "run without a DOI\n" << report(none);
+    EXPECT_TRUE(proxy.requests().empty()) << "run without a DOI\n" << report(none);
+
+    // The second report lists only the requests of its own run.
+    proxy.clear_requests();
+    const auto two = run_cli({"meta", "--config", config(), "10.1/a", "10.1/b"});
+    EXPECT_EQ(two.code, 2) << "run with two DOIs\n" << report(two);
+    EXPECT_TRUE(proxy.requests().empty()) << "run with two DOIs\n" << report(two);
 }
 
 } // namespace
